The simulated unit reads its clock again for each date or time value, even within one job. If a second passes between two reads, a parameter telegram can pair the time 23:59:59 with the date of the day that has just begun, which puts the reported clock almost a day ahead. In the same way, writing the date can lose a second of the running time. Within a parameter telegram, and within the setting of the clock by a date or time write, date and time should belong to the same moment, so that tests near midnight stay reliable.

The clock of the simulated unit moves while the unit works, and the present code does not allow for that. `Value` calls `UnixTime()` whenever a parameter has `FollowsClock` set, and it formats either the time or the date from that one call. For a single parameter this is correct. It goes wrong as soon as two values that belong together come from two calls.

The parameter telegrams are the clearest case. `TypeBTelegram` and `TypeABTelegram` both loop over `FProfile.Parameters` and append `Value(P)` for each entry they report. Parameter 1 is the time and parameter 2 is the date, so one telegram contains two separate clock reads with string building between them. Usually both reads fall in the same second, and even a tick between them is harmless as long as the day stays the same. At midnight it is not harmless.

Suppose the store holds parameter 1 followed by parameter 2, and the clock stands at 2024-05-10 23:59:59 when the loop reaches the time. If the second changes before the loop reaches the date, the present code yields `001235959` and then `002240511`. A program that combines the two gets 23:59:59 on 11 May, which is one second short of a full day ahead. With a single read taken before the loop, the same situation gives `001235959` and `002240510`, which is what the clock really showed.

The opposite order fails as well. If the date record comes before the time record, the present code can report `240510` together with `000000`, which is almost a day behind. Sorting the parameters therefore does not help, and the profile header describes the list as being in telegram order, so I do not want to touch the order anyway.

`SetClockPart` has the same weakness in a quieter form. It calls `UnixTime()` once to get the civil date and time that serve as the starting point, and a second time to work out how far `FClockOffset` has to move. When the date is written, the time of day comes from the first call, but the offset is measured against the second call. Any second that passes between the two calls is lost.

Take a date write of `240511` when the first call gives 2024-05-10 12:00:00 and the second gives 12:00:01. The wanted moment is 11 May 12:00:00, and the present code adds 86399 to the offset. At the instant of the second call the clock then shows 12:00:00 again, although it had already reached 12:00:01. With one read the shift is exactly 86400, and the clock shows 12:00:01 at that instant.

A time write also changes slightly when a tick falls in that gap. Writing `120010` at 12:00:00 now always shifts the clock by 10 seconds, counted from the moment of the read. If the second changes right after the read, the clock shows 12:00:11 one second later, because it has run on from the written value. Today the shift would be 9 in that case. Both are defensible for a time write, but the new result matches the existing comment, which says that the clock runs on from the written value.

My solution is a small class in the anonymous namespace, `TClockReading`, which is built from one Unix value and keeps that value together with its civil form. Its `Value` gives what a parameter reports at that moment, and its `ShiftTo` gives the number of seconds by which the clock must move to show a written time or date. Neither can reach the running clock, so code that holds one reading cannot mix two moments by accident.

A smaller alternative would be to store the `UnixTime()` result in a local variable and pass it to a formatting function. That would repair the telegrams, but the calculation in `SetClockPart` would still need its own conversion and the same care about which number to subtract. Caching the time inside `TSimUnit` would be worse: it needs a new member in the header, and something would have to decide when the cached value expires. A local object lives exactly as long as the telegram it serves.

The public interface stays as it is. `TSimUnit::Value` is called by the service commands and by the simulator front end, so it keeps its signature and simply takes a fresh reading for its one parameter. `SetClockPart` is declared in the header and keeps its signature too. The two telegram functions take their reading before the loop and ask it for every value, and the record layout around the value does not change.

The checks on a written value move into `ShiftTo` unchanged: exactly six characters, decimal digits only, and a result that `FromCivil` accepts. A date such as `240230` is still rejected, and `FClockOffset` is then not touched, because the shift is added only after `ShiftTo` succeeds. `TwoDigits` relies on its caller for the digit check, and its comment names `SetClockPart` as the place where all six are checked. That statement would become false, so the comment has to name `ShiftTo`.

Frozen values need care. A parameter whose `FollowsClock` is false must still report its stored text, even if it is the date or the time, because a test may want a unit with a broken clock. `TClockReading::Value` looks at that flag first and returns `P.Value` before it considers the clock. Any clock-following parameter other than `ParaZeit` is treated as the date, just as it is today.

One small difference is that a telegram now reads the clock once even when no parameter follows it, and a malformed time or date write reads it before it is rejected. `UnixTime()` is const, so for the real clock this has no effect. It could matter only to a test whose replacement wall clock counts its calls, and I consider that unlikely.

For tests, `SetWallClock` is the right tool, since it accepts any function. One that returns 1715385599 on its first call and one second more on each later call starts at 2024-05-10 23:59:59. A bare `B` to a store with parameters 1 and 2 should then contain `001235959` and `002240510`. A second test should write a date under such a ticking clock and check that `UnixTime()` has moved by a whole number of days beyond the ticks. With a wall clock that stands still, both paths must give the same answers as before.

@@ -32,7 +32,7 @@
 constexpr size_t MaxValueLength = 40;
 constexpr size_t MaxMaskLength = 40;
 
-// Callers check that the characters are digits first; SetClockPart checks all six.
+// Callers check that the characters are digits first; TClockReading::ShiftTo checks all six.
 int TwoDigits(const std::string& S, size_t At)
 {
   return (S[At] - '0') * 10 + (S[At + 1] - '0');
@@ -109,6 +109,68 @@
   Unix = sys_days{Ymd}.time_since_epoch() / seconds{1} + C.Hour * 3600 + C.Minute * 60 + C.Second;
   return true;
 }
+
+// One reading of the unit's clock. Whatever needs the date and the time together takes both from
+// the same reading, so the two never fall on different sides of midnight while the clock runs.
+class TClockReading
+{
+public:
+  explicit TClockReading(int64_t Unix) : FUnix(Unix), FCivil(ToCivil(Unix)) {}
+
+  // What the unit reports for P at this reading; a parameter that does not follow the clock
+  // reports its stored value.
+  std::string Value(const TSimParameter& P) const
+  {
+    if (!P.FollowsClock)
+      return P.Value;
+    return P.Nr == ParaZeit ? Time() : Date();
+  }
+
+  // The seconds the clock has to move so that it shows the written time (Nr is ParaZeit) or date.
+  // False, with Shift unchanged, when Written is not six digits or names no valid time or date.
+  bool ShiftTo(int Nr, const std::string& Written, int64_t& Shift) const
+  {
+    if (Written.size() != 6 || !IsDecimalDigits(Written))
+      return false;
+    // The reading is the starting point, so writing the time keeps the date and writing the date
+    // keeps the time.
+    TCivil C = FCivil;
+    if (Nr == ParaZeit)
+    {
+      C.Hour = TwoDigits(Written, 0);
+      C.Minute = TwoDigits(Written, 2);
+      C.Second = TwoDigits(Written, 4);
+    }
+    else
+    {
+      C.Year = 2000 + TwoDigits(Written, 0);
+      C.Month = TwoDigits(Written, 2);
+      C.Day = TwoDigits(Written, 4);
+    }
+    int64_t Wanted = 0;
+    if (!FromCivil(C, Wanted))
+      return false;
+    // Measured against the same reading: a second that passes meanwhile is not lost.
+    Shift = Wanted - FUnix;
+    return true;
+  }
+
+private:
+  // hhnnss
+  std::string Time() const
+  {
+    return Pad(FCivil.Hour, 2) + Pad(FCivil.Minute, 2) + Pad(FCivil.Second, 2);
+  }
+
+  // yymmdd; Year % 100 gives the two-digit yy.
+  std::string Date() const
+  {
+    return Pad(FCivil.Year % 100, 2) + Pad(FCivil.Month, 2) + Pad(FCivil.Day, 2);
+  }
+
+  int64_t FUnix;
+  TCivil FCivil;
+};
 } // namespace
 
 std::string SimFrame(const std::string& Text)
@@ -149,47 +211,25 @@
 
 std::string TSimUnit::Value(const TSimParameter& P) const
 {
-  if (P.FollowsClock)
-  {
-    const TCivil C = ToCivil(UnixTime());
-    if (P.Nr == ParaZeit)
-      return Pad(C.Hour, 2) + Pad(C.Minute, 2) + Pad(C.Second, 2);
-    // Year % 100 gives the two-digit yy of yymmdd.
-    return Pad(C.Year % 100, 2) + Pad(C.Month, 2) + Pad(C.Day, 2);
-  }
-  return P.Value;
+  // A fresh reading for this one parameter; the telegrams below share one among all of theirs.
+  return TClockReading(UnixTime()).Value(P);
 }
 
 bool TSimUnit::SetClockPart(int Nr, const std::string& Value)
 {
-  if (Value.size() != 6 || !IsDecimalDigits(Value))
-    return false;
-  // The current clock is the starting point, so writing the time keeps the date and writing the
-  // date keeps the time.
-  TCivil C = ToCivil(UnixTime());
-  if (Nr == ParaZeit)
-  {
-    C.Hour = TwoDigits(Value, 0);
-    C.Minute = TwoDigits(Value, 2);
-    C.Second = TwoDigits(Value, 4);
-  }
-  else
-  {
-    C.Year = 2000 + TwoDigits(Value, 0);
-    C.Month = TwoDigits(Value, 2);
-    C.Day = TwoDigits(Value, 4);
-  }
-  int64_t Wanted = 0;
-  if (!FromCivil(C, Wanted))
+  int64_t Shift = 0;
+  if (!TClockReading(UnixTime()).ShiftTo(Nr, Value, Shift))
     return false;
   // The offset moves by the difference, so the clock runs on from the written value: at 12:00:00,
   // writing 120010 adds 10 seconds.
-  FClockOffset += Wanted - UnixTime();
+  FClockOffset += Shift;
   return true;
 }
 
 std::string TSimUnit::TypeBTelegram() const
 {
+  // One reading for the whole telegram, so its date and time belong together.
+  const TClockReading Clock(UnixTime());
   std::string T = "B";
   bool First = true;
   for (const auto& P : FProfile.Parameters)
@@ -200,13 +240,15 @@
     if (!First)
       T += US;
     First = false;
-    T += Pad(P.Nr, 3) + Value(P);
+    T += Pad(P.Nr, 3) + Clock.Value(P);
   }
   return T;
 }
 
 std::string TSimUnit::TypeABTelegram(char Type) const
 {
+  // One reading for the whole telegram, as in TypeBTelegram.
+  const TClockReading Clock(UnixTime());
   std::string T(1, Type);
   bool First = true;
   for (const auto& P : FProfile.Parameters)
@@ -219,7 +261,7 @@
       T += P.WriteRefusal == 0 ? "J" : "N";
     else
       T += std::to_string(P.MaxLen);
-    T += RS + Value(P);
+    T += RS + Clock.Value(P);
   }
   return T;
 }
